Replaying a stored fuzz input is more lenient than the fuzzer run that kept it. A target can read just past the end of its input, or write into it, and the replay still passes. Nothing deliberately checks that an input leaves the next one in the same process unaffected, and a stored file that is only partly read is replayed as if it were whole. Each of these should fail the regression tests; reads past the end need to be caught only in AddressSanitizer builds. Every target should also be run on an empty input, whatever is stored for it.

The present Replay opens the stored file, reads it into a QByteArray and passes constData() and size() straight to the target. Its only check on the outcome is that the target returns 0. Broken properties are covered by the targets themselves, since they end the process when one breaks. What the replay misses are the faults that depend on how the input is handed over, and on what ran before it in the same process.

The first gap is the buffer. A QByteArray keeps a terminating zero after its last byte, and readAll may leave spare capacity behind that. If a target reads one byte too far, it reads memory that belongs to the same allocation, so AddressSanitizer has nothing to report. libFuzzer copies each input into a heap block of exactly the input's size, and there the same read is an error. An input that the fuzzer keeps because of such a read can therefore replay cleanly here, which defeats the point of keeping it.

Take a stored input of three bytes, 0x41 0x42 0x43, and a target that wrongly reads data[3]. Under the present lines that read yields the terminating zero, the target returns 0 and the test passes. With a heap block of three bytes, data[3] lies outside the allocation, and a build with AddressSanitizer stops on it. A build without the sanitizer still does not notice the read, so the gain depends on how the tests are built. The copy costs next to nothing in either case.

The second gap is that nobody looks at the bytes after the call. The parameter is a pointer to const, but a cast inside a target or in the code it calls can still write through it. libFuzzer treats an overwritten input as a failure. Comparing the block with the QByteArray it was copied from gives the replay the same check. If a target turned 0x41 into 0x00 in the example above, the present test would pass, while the comparison fails with a message saying that the target changed its input.

I considered keeping the QByteArray and calling squeeze() on it, but that only drops spare capacity and the terminator stays. A std::vector built from the bytes comes closer, but its data() may be null when it is empty. std::make_unique of an array gives a non-null pointer even for size 0, so the memcpy and memcmp calls stay valid for an empty input as well. For that reason I use the array form, and Replay takes a target and bytes instead of a StoredInput, so that it can run inputs that come from no file.

The empty input deserves its own case. FuzzInput promises that reads past the end yield zero and that every input, however short, is a complete test case, and libFuzzer begins a fuzzing run with an empty input. Today a target sees size 0 here only if someone happens to have stored an empty file for it or if reading a stored file yields nothing. A parameterized suite over kTargets runs each target once on QByteArray(), so a target added to that table is covered without anyone storing a file. TargetFolder gets a PrintTo next to the one for StoredInput, because otherwise the test output would show the parameter as raw bytes.

The third gap concerns sequence. ScratchPath hands out files in a folder that belongs to the process and outlives every input, so something written for one input can still be there when the next one runs. I want a test per stored input that runs it, then the empty input, then the stored input again. The middle run catches a short input that picks up remains of a longer one, and the last run catches a stored input that passes only on a clean start.

A single test that plays all stored inputs of a target in a row would cover more neighbours. However, a violation ends the process with only the property's name and at most a detail of the case, and the test name would then say nothing about which input was running. Keeping the sequence inside the existing parameterized suite keeps the input's file name in the test name. I leave KeepsEveryProperty as a single run under its present name. If that test passes on its own and the sequence fails, the cause is most likely state left between runs.

Reading the file moves into SetUp of StoredFuzzInput, since two tests now need the bytes, and a failed ASSERT there skips the test body. I also compare the number of bytes read with file.size(). At present a failed readAll returns an empty or shortened array, and the target accepts it without complaint. For a file of 100 bytes of which nothing can be read, the present test runs the target on 0 bytes and passes, whereas the comparison of 0 with 100 fails and prints the path.

The new checks should hold for the program as it stands, because they ask for no more than the targets already promise: any bytes of any length are valid input, and the return value is 0. The extra cost is two more runs of each stored input and one empty run, plus one empty run per target. Stored inputs are probably small, so that should be acceptable.

Two comments need attention. The one above EveryTargetHasInputsToReplay says that a target without stored inputs would be replayed by nothing at all, which stops being true once the empty input always runs, so it has to say that only the empty input would remain. The check itself stays, because the empty input alone is no substitute for seeds. The introduction at the top should also state that a replay is meant to be as strict as the fuzzer, so that nobody later simplifies the copy away.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 // here: seeds (seed-*), and inputs that once broke a property (crash-*). A
 // property that breaks ends the test process with the property's name on the
 // error output.
+//
+// A replay is meant to be as strict as the fuzzer that kept the input: the
+// target gets a block of exactly the input's size, must not write to it, and
+// must not depend on what an earlier input left behind in the process.
 
 namespace quindaro2::fuzz {
 namespace {
@@ -34,6 +40,11 @@
     {"write_back", FuzzWriteBack},
     {"patch", FuzzPatch},
 };
+
+void PrintTo(const TargetFolder& target, std::ostream* out)
+{
+    *out << target.folder;
+}
 
 struct StoredInput {
     std::string folder;
@@ -65,12 +76,16 @@
     return inputs;
 }
 
-void Replay(const StoredInput& input)
+// Runs the target on a heap copy of exactly the input's size, as libFuzzer
+// does. AddressSanitizer then catches a read past the end, which the
+// terminating zero of the QByteArray would hide.
+void Replay(Target target, const QByteArray& bytes)
 {
-    QFile file(input.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << input.path.toStdString();
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(input.target(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())), 0);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    EXPECT_EQ(target(block.get(), size), 0);
+    EXPECT_EQ(std::memcmp(block.get(), bytes.constData(), size), 0) << "the target changed its input";
 }
 
 std::string TestName(const testing::TestParamInfo<StoredInput>& info)
@@ -83,16 +98,52 @@
     return name;
 }
 
-class StoredFuzzInput : public testing::TestWithParam<StoredInput> {};
+class StoredFuzzInput : public testing::TestWithParam<StoredInput> {
+protected:
+    void SetUp() override
+    {
+        const std::string path = GetParam().path.toStdString();
+        QFile file(GetParam().path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        bytes_ = file.readAll();
+        // A failed read would otherwise pass for a shorter input.
+        ASSERT_EQ(bytes_.size(), file.size()) << path;
+    }
+
+    QByteArray bytes_;
+};
 
 TEST_P(StoredFuzzInput, KeepsEveryProperty)
 {
-    Replay(GetParam());
+    Replay(GetParam().target, bytes_);
+}
+
+// The scratch files outlive an input, so neither a shorter input nor the same
+// one again may trip over what this one left there.
+TEST_P(StoredFuzzInput, LeavesTheNextInputAlone)
+{
+    Replay(GetParam().target, bytes_);
+    Replay(GetParam().target, QByteArray());
+    Replay(GetParam().target, bytes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, StoredFuzzInput, testing::ValuesIn(StoredInputs()), TestName);
 
-// Without stored inputs a target would be replayed by nothing at all.
+std::string TargetName(const testing::TestParamInfo<TargetFolder>& info)
+{
+    return info.param.folder;
+}
+
+class EveryFuzzTarget : public testing::TestWithParam<TargetFolder> {};
+
+TEST_P(EveryFuzzTarget, TakesTheEmptyInput)
+{
+    Replay(GetParam().target, QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EveryFuzzTarget, testing::ValuesIn(kTargets), TargetName);
+
+// Without stored inputs a target would be run on the empty input alone.
 TEST(StoredFuzzInputs, EveryTargetHasInputsToReplay)
 {
     for (const TargetFolder& target : kTargets)
